When the first-indexing, Live Photo pairs or unchanged re-sync benchmark finds a wrong file count, it marks the run as failed but still works through the remaining iterations. These benchmarks should stop at the first mismatch, since the measurements that follow are costly and worthless.

All three benchmarks verify their work with refresh() and call state.SkipWithError when the counts disagree. That call only marks the run as an error. In a range-based `for (auto _ : state)` loop the iterator keeps its own count of remaining iterations, so the benchmark library expects the body to leave the loop itself. None of the three does, so a run that already counts as failed goes on indexing folders, starting the floor command and adding to totals that no longer mean anything.

In the first indexing and in the re-sync, the check sits directly in the loop body, so a `break` beside SkipWithError is enough. Leaving early is safe for the first indexing: `library` is local to the iteration, and the catalog's folder lies below a TempFolder, which removes everything in it when it is destroyed. The pairs benchmark differs because its check is inside the `index` lambda, which cannot break the caller's loop. I prefer to have the lambda return an optional duration, with no value when files were missed, and to report the error in the loop. Asking the state whether it was skipped would also work, but the name of that query depends on the version of the benchmark library. The optional also keeps a failed measurement out of `paired` and `alone`.

Take the pairs benchmark with `pictures` at 10000, and suppose refresh() reports 9999 unchanged for the paired tree. Today the lambda marks the error and still returns its seconds, the unpaired tree with 20000 expected assets is indexed as well, and any further iteration repeats both. With the optional, the first call gives no value, the unpaired tree is not indexed, and the loop ends with the same message. For the re-sync with `count` at 100000, a result of 99999 unchanged and 1 reread marks the error today and then still runs `floorCommand`; with the `break`, neither that command nor another refresh() follows.

A mismatch in the first iteration leaves some totals at zero, so `paired / alone` or `operation / floor` divides by zero. That is harmless, because these are doubles and the benchmark library leaves the counters out of a run marked as an error. When the counts agree, the timings, the totals and the order of the work stay as they are. A check by hand can pass a deliberately wrong expected count and confirm that the error appears after a single iteration.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -46,7 +47,10 @@
     state.SetIterationTime(seconds);
 
     const auto again = library->refresh();
-    if (again.unchanged != count) state.SkipWithError("the indexing missed files");
+    if (again.unchanged != count) {
+      state.SkipWithError("the indexing missed files");
+      break;
+    }
     library.reset();
     fs::remove_all(catalog.parent_path());
   }
@@ -69,20 +73,26 @@
   double alone = 0;
   std::size_t round = 0;
   for (auto _ : state) {
-    const auto index = [&](const fs::path& root, std::size_t assets) {
+    // The seconds of one indexing; nothing when it missed files.
+    const auto index = [&](const fs::path& root, std::size_t assets) -> std::optional<double> {
       const fs::path catalog = temp.path() / std::to_string(round++) / "catalog.sqlite3";
       const auto start = Clock::now();
       auto library = dd::bench::openLibrary(root, catalog);
       const double seconds = secondsSince(start);
-      if (library->refresh().unchanged != assets) state.SkipWithError("the indexing missed files");
+      if (library->refresh().unchanged != assets) return std::nullopt;
       library.reset();
       fs::remove_all(catalog.parent_path());
       return seconds;
     };
-    const double seconds = index(pairs, pictures);
-    paired += seconds;
-    alone += index(unpaired, 2 * pictures);
-    state.SetIterationTime(seconds);
+    const auto seconds = index(pairs, pictures);
+    const auto secondsAlone = seconds ? index(unpaired, 2 * pictures) : std::nullopt;
+    if (!secondsAlone) {
+      state.SkipWithError("the indexing missed files");
+      break;
+    }
+    paired += *seconds;
+    alone += *secondsAlone;
+    state.SetIterationTime(*seconds);
   }
   state.counters["x_unpaired"] = paired / alone;
   state.counters["files"] = static_cast<double>(2 * pictures);
@@ -201,6 +211,7 @@
     if (result.unchanged != count ||
         result.added + result.reread + result.relocated + result.removed != 0) {
       state.SkipWithError("the tree changed under the benchmark");
+      break;
     }
     floor += dd::bench::runProgramSeconds(floorCommand);
   }
